Whoever holds a folder's lock also leaves a holder file (`kHolderFileName`) there, which keeps out other PCs when a share's flock does not reach them. The lock tests check only the flock, so a nested release that removed the holder file too early would pass. So would a holder file left by a killed copy that shut everyone out. Make the tests pin down that the holder file exists while the lock is held, goes at the last release, is absent after a refused lock, and is taken over after its owner is killed.

The lock of a data folder has two parts. One is an exclusive flock on `kFolderLockName`; the other is the file named by `kHolderFileName`, which the holding copy makes exclusively, which says who holds the lock, and which is removed when that copy lets go. The second part matters on shares where flock reaches only the PC that takes it. There, the holder file is the only thing that keeps another PC from writing.

The present checks in the folder lock test see only the first part. `lockFileIsFree` opens `kFolderLockName` and tries `LOCK_EX | LOCK_NB`, so it answers a question about flock alone. After the inner `FolderLock` named `again` goes out of scope, the single check is that `lockFileIsFree(folder)` is false. After `outer.reset()` and the child's write, the check is that it is true. Neither result says anything about the holder file.

Take a concrete fault: the inner release deletes the holder file but keeps the flock. With the present lines, `lockFileIsFree(folder)` still answers false after the inner block, because the outer hold keeps the flock, and that check passes. On a share with local flock only, the folder would be open to every other PC at that moment. With the new lines, `std::filesystem::exists(holderFileIn(folder))` answers false at the same point, so the `EXPECT_TRUE` around it fails with its own message.

I check the holder file at three moments of that test. Right after `outer` is built, `held()` must be true and the holder file must have some content, since its purpose is to say who holds the lock. I compare it only with the empty string: its wording belongs to the lock code, and copying it here would break this test at each rewording. After the inner release the file must still exist. At the end, once the child has written and exited, it must be gone. The first check on `held()` is an `EXPECT` and not an `ASSERT`, because returning early there would leave the forked child waiting on its pipe.

The second need is the copy that dies while it holds the lock. The kernel drops its flock, but nothing removes its holder file. `FolderLock` promises that a holder file left by a dead copy of this PC is taken over. If that broke, one crash would probably leave the folder refused to everyone until somebody deleted the file by hand, so it deserves a test of its own.

To reproduce this honestly I want the real code to write the holder file, not a file made up by the test. Writing one by hand would mean guessing its format, and a wrong guess would test the treatment of a damaged file instead. So a forked child takes a `FolderLock` and sends itself `SIGKILL`, which runs no destructor. If the lock was not held, the child leaves with `_exit(1)`. The parent therefore knows from `WIFSIGNALED` and `WTERMSIG(status) == SIGKILL` that the death came after the lock was taken, whereas an exit status of 1 stops the test.

Before the takeover, the test checks its own starting point: the holder file exists and `lockFileIsFree(folder)` is true. Without the first check, the test would also pass if the child had left nothing behind. The second shows that the holder file is the only obstacle left. The parent has already called `waitpid`, so the child is fully gone and not a zombie that could still look like a live process.

The takeover is tried in two ways, each after a fresh death. The first is a bare `FolderLock`, for which I look at `held()`, `error()` and the holder file during the hold. The second is `WriteFileAtomically`, which must answer 0, since that is how the program normally meets the situation. After each one the holder file must be gone. At the end the folder must list exactly `F-JABC_pesee.bin` and `kFolderLockName`, so a takeover that left some side file would show up as well. `HangGuard` covers the parent, and the child sets its own alarm because a forked process does not inherit a pending one.

The refused case needs a small addition too. When a symbolic link stands in place of the lock file, the comment above that test says that the write creates nothing, but the checks look only at the link, its target and `F-JABC_pesee.bin`. A holder file left there would pass unnoticed, and it could then block copies after the operator has removed the link as the message asks. Comparing the listing of the folder with the one name `kFolderLockName` makes the check as strong as the comment.

I leave out the case where a live copy keeps the lock until the waiting one gives up. It depends on the configured wait limit, and a test of it would either be slow or have to change that limit. The holder's path is built in one small helper beside `lockFileIsFree`, which takes the folder with its trailing slash in the same way. No production code has to change, because these checks state what `FolderLock` already promises.

@@ -240,6 +240,12 @@
     ::umask(oldMask);
 }
 
+// The file that says which copy holds the folder's lock: made when the lock is taken, removed at its
+// last release. The folder is given with its trailing "/".
+std::string holderFileIn(const std::string& folder) {
+    return folder + std::string(kHolderFileName);
+}
+
 // The lock file opened anew: its own open file description, which the process's hold does not cover.
 bool lockFileIsFree(const std::string& folder) {
     // flock locks belong to an open file description, so a fresh open conflicts even with a lock
@@ -295,7 +301,9 @@
     // An optional lets reset() release the outer lock at a chosen point instead of at the end of
     // the scope.
     auto outer = std::make_optional<FolderLock>(folder + "pesavia.ini");
+    EXPECT_TRUE(outer->held()) << outer->reason();
     EXPECT_FALSE(lockFileIsFree(folder));
+    EXPECT_NE(ReadAll(holderFileIn(folder)), "") << "nothing says who holds the lock";
     {
         // The same process takes it again at once, by another path to the same folder too.
         const FolderLock again(dir.file("same/param.ini"));
@@ -304,6 +312,8 @@
         EXPECT_EQ(WriteFileAtomically(folder + "param.ini", "x"), 0);
     }
     EXPECT_FALSE(lockFileIsFree(folder)) << "an inner release freed the lock";
+    // Where flock does not reach the other PCs, the holder file alone keeps them out.
+    EXPECT_TRUE(std::filesystem::exists(holderFileIn(folder))) << "an inner release removed the holder file";
 
     ASSERT_EQ(::write(go[1], "1", 1), 1);
     char c = 0;
@@ -323,8 +333,50 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(ReadAll(written), "child");
     EXPECT_TRUE(lockFileIsFree(folder));
+    EXPECT_FALSE(std::filesystem::exists(holderFileIn(folder)));
     for (const int fd : {go[1], refused[0], done[0]})
         ::close(fd);
+}
+
+// A copy killed while it holds the lock loses its flock but leaves its holder file. The next copy on
+// this PC, whether it only takes the lock or writes a file, must take that over and clean it up.
+TEST(DataFolder, aHolderFileLeftByAKilledCopyIsTakenOver) {
+    TempDir dir;
+    const HangGuard guard;
+    const std::string folder = dir.file("data/");
+    std::filesystem::create_directory(folder);
+    const std::string path = folder + "F-JABC_pesee.bin";
+    const std::function<void()> nextCopies[] = {
+        [&] {
+            const FolderLock lock(path);
+            EXPECT_TRUE(lock.held()) << lock.reason();
+            EXPECT_EQ(lock.error(), 0);
+            EXPECT_TRUE(std::filesystem::exists(holderFileIn(folder)));
+        },
+        [&] { EXPECT_EQ(WriteFileAtomically(path, "new"), 0); },
+    };
+    for (size_t n = 0; n < std::size(nextCopies); ++n) {
+        SCOPED_TRACE(n);
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            ::alarm(20);
+            const FolderLock lock(path);
+            // SIGKILL runs no destructor, so the holder file stays as the program wrote it.
+            if (lock.held()) std::raise(SIGKILL);
+            ::_exit(1);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        // The holder file is now the only thing in the way.
+        ASSERT_TRUE(std::filesystem::exists(holderFileIn(folder)));
+        EXPECT_TRUE(lockFileIsFree(folder));
+        nextCopies[n]();
+        EXPECT_FALSE(std::filesystem::exists(holderFileIn(folder)));
+    }
+    EXPECT_EQ(ReadAll(path), "new");
+    EXPECT_EQ(filesIn(folder), (std::set<std::string>{"F-JABC_pesee.bin", std::string(kFolderLockName)}));
 }
 
 // The lock file is a symbolic link to another file: the write must throw an Error naming both
@@ -352,6 +404,8 @@
     }
     EXPECT_EQ(ReadAll(elsewhere), "precious");
     EXPECT_TRUE(std::filesystem::is_symlink(lock));
+    // Neither a holder file nor a temporary one is left by the lock that was refused.
+    EXPECT_EQ(filesIn(folder), (std::set<std::string>{std::string(kFolderLockName)}));
     EXPECT_FALSE(std::filesystem::exists(folder + "F-JABC_pesee.bin"));
 }
 
